The hand-in form tests look for a printed figure anywhere in the PDF text, and for the workbook quantity in any cell. A figure printed in the wrong row, or as the tail of a longer number, still passes. For the quantity summary, the section budget, the summary over units and the installation cost table, the tests should confirm that key figures of a record are whole cells of one printed row. The workbook should hold the cement's loss and quantity in one row. The section budget's market amounts need this for every part. Existing expectations must stay as strict.

The tests already compare records with expected values carefully, but the step from record to paper is loose. In the quantity summary, the first chapter's quantity is formatted with "0.000" and then searched for with text.contains over the text of the whole PDF. That shows the characters occur somewhere on the form. It does not show that they are a complete figure, or that they belong to the cement.

Take a loss of 3.2 as an example. formatNumber gives "3.200", and a page that prints only "13.200" in some other row contains that text, so a contains check passes. With the new check the cell "13.200" reads as 13.2, and the loss rounded to the three decimals of that cell is 3.2. The two differ by 10, so the cell does not count and the expectation fails.

The workbook check has the same weakness in another shape. It sets found when any numeric cell of the sheet is within 1e-9 of the rounded quantity. If the export shifted one column by a row, the quantity would still be somewhere in the sheet and found would still be true. What matters to a reader of the workbook is that the quantity and the loss of one material share a row.

The laid-out pages already carry what I need. Each TextItem has a row, a column and its lines, and items with a negative row or column are not detail cells. Grouping the items of one page by row gives the texts of each printed row. I group per page, because I would have to check whether row numbers run on from page to page or start again, and the grouping should be right in both cases.

An alternative is to match the row number of a TextItem with the index of the record, which would give a direct lookup. That rests on a meaning of the number that these tests have not relied on so far, and filler rows or repeated bands could probably break it. Asking whether some single printed row holds all the chosen figures of a record needs no such assumption. It still catches figures that land in different rows.

Another option is to parse the output of pdfText line by line. Wrapped names make one row span several text lines there, and neighbouring cells can run together, so the result would depend on the text extractor. I keep the PDF text checks, because they cover what is really drawn, and I put the row checks beside them.

Number formats need some care. For the quantities and for the largest market amount, the existing lines establish three and two decimals, so there I require at least that many in the cell. For the summary over units and the installation cost items I do not want to guess the column format. The comparison therefore rounds the record's figure to as many decimals as the cell shows. A cell "5.26" matches 5.26, and "5.260" matches it too. A cell "5" would also match, so this check is about placement, and the format stays with the other checks.

Commas are taken out of a cell before it is read, since isNumeric does not accept grouped figures. The tolerance for printed cells is 1e-6. Amounts can run to many digits, where two ways of arriving at the same decimal may differ in the last bits of a double. At two or three decimals, 1e-6 is still far below one printed step.

Zero is the main edge case. Patterns such as "0.000;;#" may well leave a zero blank, so a figure that rounds to zero at two decimals is not required to appear. This means a record made only of zeros passes without proving anything. The tests already require a largest amount of at least 100000 in the section budget and a positive loss rate for the cement, so those cases are not empty.

Beyond single rows, it is useful to run over all records of a form and collect the ones that no printed row matches. The result is a QStringList with the record number and its name, compared with an empty list as brokenFigures and unroundedFigures are, so a failure says which line of the estimate is lost. Fields whose value is not numeric as a whole are passed over. val would read "12.5m3" as 12.5, while the cell itself is not a number and could never match.

The section budget test lays out only its first part, because show defaults to part 1. Its other parts get no such check, although the test itself asserts that there is more than one. I give them a case of their own that sets bbpart, generates again and checks the field 市场金额1 of each record. It covers placement only. I make no claim about broken lines in the later parts, because nothing here establishes that and it would be a separate question.

In the summary over units, the records are already pinned to 5 km for the total and the temporary works and to 5.26 for the roadbed. The printed form is what the client reads, so the total row must show its amount, its length and its price per kilometre together. The other two rows must show their amount beside their length. For the installation cost table I check the three direct cost components, their sum and the item's total for each record. These are amounts on which the arithmetic checks already rely.

For the workbook I collect the sheet rows that hold the rounded quantity and the rows that hold the rounded loss, both with the present 1e-9 tolerance. The first set being non-empty is exactly the old found condition, so nothing gets weaker. The two sets having a row in common is the new condition. With the quantity in sheet row 7 and the loss moved to row 8, the present lines pass, while the new ones fail on the intersection.

All of this stays inside the test file. The helpers go into the existing anonymous namespace, and the only new includes are the Qt containers and the two standard headers they need. The program's output does not change, and each existing expectation keeps its strength. The main thing to confirm by running is that the form columns for the chosen fields are visible. That is probably so, since these are the figures the forms exist to show.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace ostrel;
 using namespace ostrel::report;
@@ -52,6 +57,55 @@
       const QString text = item.lines.join(QString());
       if (isNumeric(text) && (item.lines.size() != 1 || item.clip)) found << item.lines.join(QLatin1Char('/'));
     }
+  }
+  return found;
+}
+
+// The detail rows as the pages print them: for each row of each page the texts of its cells.
+QList<QStringList> printedRows(const LaidOutReport& out) {
+  QList<QStringList> rows;
+  for (const Page& page : out.pages) {
+    QMap<int, QStringList> cells;
+    for (const TextItem& item : page.texts) {
+      if (item.row < 0 || item.column < 0) continue;
+      cells[item.row] << item.lines.join(QString()).trimmed();
+    }
+    for (const QStringList& row : cells) rows.append(row);
+  }
+  return rows;
+}
+
+// Whether the whole text of the cell is the figure, rounded to the decimals the cell shows; a cell
+// of fewer decimals than asked for does not count.
+bool printsFigure(const QString& cell, double figure, int decimals) {
+  QString number = cell;
+  number.remove(QLatin1Char(','));
+  if (!isNumeric(number)) return false;
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const int shown = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+  return shown >= decimals && qAbs(val(number) - roundHalfAway(figure, shown)) < 1e-6;
+}
+
+// Whether one printed row holds all the figures, each in a cell; a zero may be left blank.
+bool printsTogether(const QList<QStringList>& rows, const QList<double>& figures, int decimals = 0) {
+  return std::any_of(rows.cbegin(), rows.cend(), [&](const QStringList& cells) {
+    return std::all_of(figures.cbegin(), figures.cend(), [&](double figure) {
+      if (roundHalfAway(figure, 2) == 0) return true;
+      return std::any_of(cells.cbegin(), cells.cend(), [&](const QString& cell) { return printsFigure(cell, figure, decimals); });
+    });
+  });
+}
+
+// The records whose figures in these fields stand together in no printed row.
+QStringList unprintedRecords(const Records& r, const LaidOutReport& out, std::initializer_list<const char*> fields) {
+  const QList<QStringList> rows = printedRows(out);
+  QStringList found;
+  for (int row = 0; row < r.r.count(); ++row) {
+    QList<double> figures;
+    for (const char* name : fields) {
+      if (isNumeric(r.r.value(row, r.field(name)))) figures << r.number(row, name);
+    }
+    if (!figures.isEmpty() && !printsTogether(rows, figures)) found << QStringLiteral("%1: %2").arg(row).arg(r.text(row, "名称"));
   }
   return found;
 }
@@ -82,6 +136,9 @@
   for (int k = 1; k <= 10; ++k) chapters += r.number(row, QStringLiteral("数量%1").arg(k).toUtf8().constData());
   EXPECT_NEAR(chapters, r.number(row, "消耗量"), 1e-6);
   EXPECT_TRUE(text.contains(formatNumber(r.number(row, "数量1"), QStringLiteral("0.000"))));
+  // Loss and quantity are cells of one row, for the cement and for every other record.
+  EXPECT_TRUE(printsTogether(printedRows(out), {loss, r.number(row, "数量1")}, 3));
+  EXPECT_EQ(unprintedRecords(r, out, {"场外运输损耗量", "数量1"}), QStringList());
 
   // The workbook holds the chapter quantity as the number the form shows.
   QTemporaryDir dir;
@@ -89,10 +146,20 @@
   ASSERT_TRUE(writeWorkbook({reportSheet(shown->report(), QStringLiteral("02表"))}, book));
   const auto workbook = exchange::readXlsx(book);
   ASSERT_TRUE(workbook);
+  // It stands in one row of the sheet with the loss.
   const double shownQuantity = roundHalfAway(r.number(row, "数量1"), 3);
-  bool found = false;
-  for (const QVariant& v : workbook->sheets[0].cells) found |= v.typeId() == QMetaType::Double && qAbs(v.toDouble() - shownQuantity) < 1e-9;
-  EXPECT_TRUE(found) << shownQuantity;
+  const double shownLoss = roundHalfAway(loss, 3);
+  QSet<int> quantityRows;
+  QSet<int> lossRows;
+  const auto& cells = workbook->sheets[0].cells;
+  for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+    if (it.value().typeId() != QMetaType::Double) continue;
+    const double number = it.value().toDouble();
+    if (qAbs(number - shownQuantity) < 1e-9) quantityRows.insert(it.key().first);
+    if (qAbs(number - shownLoss) < 1e-9) lossRows.insert(it.key().first);
+  }
+  EXPECT_FALSE(quantityRows.isEmpty()) << shownQuantity;
+  EXPECT_TRUE(quantityRows.intersects(lossRows)) << shownQuantity << " " << shownLoss;
 }
 
 TEST(HandInForms, SectionBudgetKeepsEveryAmountOnOneLineAndFeeLinesShowOneAmount) {
@@ -107,12 +174,30 @@
   ASSERT_GE(largest, 100000);
   EXPECT_EQ(brokenFigures(out), QStringList());
   EXPECT_TRUE(pdfText(out).contains(formatNumber(largest, QStringLiteral("0.00"))));
+  EXPECT_TRUE(printsTogether(printedRows(out), {largest}, 2)) << "the amount is the whole text of its cell";
 
   const QString fee = sample.db().scalar(QStringLiteral("SELECT mc FROM zjb WHERE fy = '2' AND sc <> 0 ORDER BY sc DESC")).toString();
   const int line = r.find("名称", fee);
   ASSERT_GE(line, 0) << fee.toStdString();
   EXPECT_GT(r.number(line, "市场金额1"), 0);
   EXPECT_TRUE(r.text(line, "定额金额1").isEmpty()) << "a fee line's amount shows once";
+}
+
+TEST(HandInForms, SectionBudgetPrintsTheMarketAmountsOfEveryPart) {
+  ShippedSample sample;
+  auto shown = sample.show(QStringLiteral("分部分项预算表"));
+  const int parts = report::reportState(sample.doc()).bbys;
+  ASSERT_GT(parts, 1);
+  QStringList missing;
+  for (int part = 1; part <= parts; ++part) {
+    report::reportState(sample.doc()).bbpart = part;
+    const LaidOutReport out = shown->generate();
+    ASSERT_FALSE(out.pages.isEmpty()) << part;
+    const Records r{shown->report().records()};
+    const QStringList records = unprintedRecords(r, out, {"市场金额1"});
+    for (const QString& record : records) missing << QStringLiteral("part %1, record %2").arg(part).arg(record);
+  }
+  EXPECT_EQ(missing, QStringList());
 }
 
 TEST(HandInForms, SummaryOverUnitsShowsItsUnitsOnlyAndTheRouteIndex) {
@@ -147,6 +232,13 @@
   const int roadbed = r.find("编号", QStringLiteral("010102"));
   ASSERT_GE(roadbed, 0);
   EXPECT_DOUBLE_EQ(r.number(roadbed, "工程量"), 5.26);
+  // The form prints the total with its length and its price per kilometre in one row, and the
+  // amounts of the two works beside their lengths.
+  const QList<QStringList> rows = printedRows(out);
+  EXPECT_TRUE(printsTogether(rows, {r.number(total, "合价"), r.number(total, "工程量"), r.number(total, "单价")}));
+  for (const int row : {temporary, roadbed}) {
+    EXPECT_TRUE(printsTogether(rows, {r.number(row, "合价"), r.number(row, "工程量")})) << r.text(row, "编号").toStdString();
+  }
   EXPECT_EQ(unroundedFigures(text), QStringList());
 }
 
@@ -174,6 +266,8 @@
   const QString text = pdfText(out);
   EXPECT_TRUE(text.contains(QStringLiteral("03表")));
   EXPECT_TRUE(text.contains(formatNumber(sum, QStringLiteral("0.00")))) << text.toStdString();
+  // Every item prints its direct costs and its installation cost in one row.
+  EXPECT_EQ(unprintedRecords(r, out, {"人工费", "材料费", "机械使用费", "直接工程费", "合计"}), QStringList());
   EXPECT_EQ(brokenFigures(out), QStringList());
 }
 
